Long text in a locked multi-line field can be selected only with the mouse, while a locked single-line field also allows it from the keyboard. Let users move through and select text in locked multi-line fields by keyboard, also after the page is laid out again. The fields must stay uneditable.

setReadOnly hands the flag straight to the widget's own setReadOnly. For a QLineEdit that is enough, because a read-only line edit keeps its cursor position and its keyboard selection, though it shows no cursor. QPlainTextEdit and QTextEdit behave differently: their setReadOnly(true) resets the text interaction flags to Qt::TextSelectableByMouse, so selecting with Shift and the arrow keys stops working. A user without a mouse therefore cannot pick out part of a long locked value to copy it.

The remedy is to add Qt::TextSelectableByKeyboard to whatever flags the widget has after it is locked. Both classes offer the same calls but share no base class that declares them, so a small template in the anonymous namespace serves both. Leaving these boxes editable and filtering key presses would be a poor alternative, since paste, drop and input methods would each need handling. Qt::TextEditable stays off, so isReadOnly() still returns true.

The layout can be applied many times to the same widgets, and each setReadOnly(true) would first drop the keyboard flag before it is added back. With the focus in the field, that may hide the caret. I therefore return early when the box is already locked and has the flag. That guard would be useless if a placement has both unlock and lock set, because the box is then made editable and locked again on each pass. The two conditions become a single call that passes c.lock. Lock still wins when both are set, unlock alone still makes the control editable, and with neither set nothing is touched.

For a QPlainTextEdit with lock set, the flags today end as TextSelectableByMouse; afterwards they are TextSelectableByMouse | TextSelectableByKeyboard, and a second pass leaves them alone. With only unlock set, setReadOnly(false) gives TextEditorInteraction both before and after. A test should pin the keyboard flag and isReadOnly() for both multi-line classes, a repeated lock, a placement with both flags set, and a return to editable. Line edits and combo boxes keep their present branches.

@@ -35,10 +35,21 @@
     w->setGeometry(x1, twipsToPixels(line.y, dpi.y) - thickness / 2, x2 - x1, thickness);
 }
 
+// A multi-line box locked by Qt selects with the mouse only. Its text stays
+// selectable from the keyboard too, as in a locked QLineEdit. A box already
+// locked this way is left alone, so a new layout does not disturb its caret.
+template <typename TextBox>
+void setTextBoxReadOnly(TextBox* box, bool readOnly) {
+    const bool byKeyboard = box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (readOnly && box->isReadOnly() && byKeyboard) return;
+    box->setReadOnly(readOnly);
+    if (readOnly) box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
 void setReadOnly(QWidget* w, bool readOnly) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(readOnly);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setReadOnly(readOnly);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setReadOnly(readOnly);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) setTextBoxReadOnly(text, readOnly);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w)) setTextBoxReadOnly(rich, readOnly);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->lineEdit()) combo->lineEdit()->setReadOnly(readOnly);
     }
@@ -70,8 +81,8 @@
             if (c.line) applyLine(w, *c.line, {dpiX, dpiY});
             else applyGeometry(w, c.geometry, {dpiX, dpiY});
             if (c.enabled) w->setEnabled(*c.enabled);
-            if (c.unlock) setReadOnly(w, false);
-            if (c.lock) setReadOnly(w, true);
+            // Lock wins over unlock, without making the control editable in between.
+            if (c.unlock || c.lock) setReadOnly(w, c.lock);
             if (c.toolTip) w->setToolTip(*c.toolTip);
         }
         w->setVisible(c.visible);
